When `TTextData::LoadFromStream` throws on a damaged text record, the object is left half replaced. It holds the new font, size and colours, possibly no lines at all or only some of them, and old values for whatever comes after the point of failure. That mixture describes neither the old text nor the stored one, yet it can still be rendered. A load that fails should leave the text data exactly as it was before the call. Loads that succeed must give the same result as today, and the record format and the errors thrown must not change.

`LoadFromStream` reads the record field by field straight into the object it is called on. Each statement takes a value from the stream and stores it at once in a member such as `TextFont`, `TextSize` or `Opacity`. The reads throw `EStreamError` when the data ends, and `InvalidDataFile` is called when the line count is too large for the bytes that remain. Whatever was assigned before the exception stays assigned.

The comment above the function admits this for one case: when the line count is refused, the fields read before it already hold their new values. The same is true of every other place where the read can stop. A record cut off after the font name leaves a new `TextFont` beside the old `TextSize`. A record cut off inside the lines leaves the lines read so far, because `Lines` is cleared before the count is read and then filled one string at a time.

A concrete case shows the effect. Suppose the object holds `TextFont` "Serif", `TextSize` 24 and one line, "Old". The record carries "Sans", 48 and a line count of 1000, with 8 bytes remaining after the count. The check compares 1000 with 8 / 4, which is 2, and refuses the record. With the present code the object now has "Sans", 48 and an empty `Lines`. It should still have "Serif", 24 and "Old".

A second case passes the count check and fails later. The count is 2 and 8 bytes remain, so 2 is not greater than 2 and the loop starts. The first string has a length of 4 and uses up all 8 bytes, so reading the second string's length throws. Today `Lines` then holds the first new string only. With the new code it still holds "Old", because the loop appends to a different object.

The approach I choose is to read the whole record into a local `TTextData` called `Staged`, and to take it over into the object only after `Reserved2`, the last field, has been read. Every statement that can fail on the stream then runs before the first member of the real object changes. The order and width of the reads stay as they are, which matters because the record has no framing or tags that would reveal a slip.

`Staged` starts as a copy of the object and not as a default-constructed one. `SaveWidth` and `SaveHeight` are not in the record, and a load today leaves them alone. A fresh object would hold 0 in both, and taking it over would wipe the present values. The comment on `Assign` says that `ScaleTextLayer` stops at a zero raw size, so that loss would show up as scaling that does nothing. Copying first avoids it without naming the two fields in the load code.

Starting from a copy means that `Staged.Lines` begins with the old lines. The clear before the count is therefore still needed, and the comment explaining it stays correct: a zero count, or a negative one that runs the loop no times, must leave no old lines behind. `QStringList` is implicitly shared, so clearing the copy's list does not touch the list held by the object itself.

For the final step I use `Assign`, which is already the class's way of replacing all its data from another `TTextData`. Its header comment promises every field, and its own comment says that it includes `SaveWidth` and `SaveHeight`. The guard at its top does not get in the way, because `Staged` has the right type and is a different object. Assigning the strings and the line list only shares their storage, and the remaining members are plain values, so this step brings in no new way to fail halfway.

There is a cost to relying on `Assign`: a field left out of its list would now be lost on loading as well as on copying. I think that is acceptable, since such an omission would already be a bug in copying, but whoever adds a field should know it. I state it in the comment on `Assign`, where that person will be looking. The behaviour of `Assign` does not change, so the code that calls it on a live text layer gets what it gets now.

I considered keeping the direct reads and restoring a saved copy in a catch block. It gives the same outcome, but the object would pass through the mixed state and the function would need a second path just to undo it. Checking the record in a first pass and then seeking back is worse: it would repeat the field order once more, and `TStream` documents that some streams cannot seek. A staged copy needs neither.

The line count rule stays as it is. A count larger than the remaining bytes divided by 4 is refused, and a negative count still loads as no lines. The purpose here is what happens to the object when a load fails, not which records count as damaged. The exceptions also come from the same calls at the same points, so a caller that catches `EStreamError` sees no difference there.

One thing is not rolled back, and the new comment says so: the stream. After a failure its position is wherever the last read left it, as today. Rewinding would be wrong for streams that cannot seek, and a caller that has caught an error probably gives up on the record anyway. The surrounding layer is a separate matter too: `TLayerItem::LoadFromStream` documents that a layer is partly filled after damaged data, and that remains true of its other properties.

The extra work on a good load is one copy of a small object and one `Assign`. The strings in the copy share their storage with the originals, so no text is duplicated just to be overwritten. Compared with reading the record, and with rendering the text afterwards, this should not matter, and I see no reason to complicate the function to avoid it.

A test should save a text with distinct values to a `TMemoryStream`, then load every shorter prefix of those bytes into an object holding other values. Each of those loads must throw `EStreamError` and leave all fields equal to their earlier values, `Lines` included. A record with an oversized line count belongs beside it. For the success path, the full record should load with every stored field equal to the saved one, while `SaveWidth` and `SaveHeight`, set to non-zero values beforehand, keep those values.

@@ -2,7 +2,8 @@
  * Copies a text layer's description from other layer data, writes and reads it as a binary record
  * in a layered file's stream, and finds the text data behind a layer. SaveToStream and
  * LoadFromStream must list the same fields in the same order and widths, since the record has no
- * framing or tags. SaveWidth and SaveHeight stay out of the record.
+ * framing or tags. SaveWidth and SaveHeight stay out of the record. Loading is all or nothing: a
+ * record that cannot be read to its end leaves the text data as it was.
  */
 #include "document/TxtData.h"
 
@@ -10,7 +11,8 @@
 
 // Copies SaveWidth and SaveHeight too, unlike the stream record, so ScaleTextLayer on the copy
 // does not stop at a zero raw size. Data of another type, or the object itself, leaves every field
-// unchanged.
+// unchanged. LoadFromStream takes over a finished record through this function, so a field missing
+// here is lost on loading as well as on copying.
 void TTextData::Assign(const TLayerData& NewData) {
   const auto* D = dynamic_cast<const TTextData*>(&NewData);
   if (!D || D == this) return;
@@ -84,44 +86,51 @@
   Stream.WriteInt32(Reserved2);
 }
 
-// Reads in SaveToStream's order; when the line count is refused, the fields read before it already
-// hold their new values.
+// Reads in SaveToStream's order into a copy and takes the copy over only after the last field. When
+// the record ends early or its line count is refused, the exception leaves this object as it was;
+// only the stream has moved on.
 void TTextData::LoadFromStream(TStream& Stream) {
-  Initialized = Stream.ReadByte() != 0;
-  TextFont = ReadStreamString(Stream, false);
-  TextSize = static_cast<uint16_t>(Stream.ReadInt16());
-  FontType = static_cast<uint16_t>(Stream.ReadInt16());
-  TextColor = Stream.ReadInt32();
-  TextAlign = static_cast<uint16_t>(Stream.ReadInt16());
-  SpacingX = Stream.ReadInt16();
-  TextStyle = Stream.ReadByte();
-  TextAngle = Stream.ReadInt16();
-  SpacingY = Stream.ReadInt16();
-  AntialiasFont = Stream.ReadByte() != 0;
-  Border = Stream.ReadByte() != 0;
-  Opacity = Stream.ReadInt32();
-  Shadow = Stream.ReadByte() != 0;
-  ShadowColor = Stream.ReadInt32();
-  ShadowDX = Stream.ReadInt32();
-  ShadowDY = Stream.ReadInt32();
-  ShadowOpacity = Stream.ReadInt32();
-  ShadowBlur = Stream.ReadInt32();
-  ShadowStyle = static_cast<TLayerShadowStyle>(Stream.ReadByte());
-  BorderColor = Stream.ReadInt32();
-  Blur = Stream.ReadInt32();
-  Invert = Stream.ReadByte() != 0;
-  Txt3D = Stream.ReadByte() != 0;
-  UseBrush = Stream.ReadByte() != 0;
-  Brush = ReadStreamString(Stream, false);
+  // A copy, not a fresh object: SaveWidth and SaveHeight, which the record does not hold, keep their
+  // values through the Assign at the end.
+  TTextData Staged(*this);
+  Staged.Initialized = Stream.ReadByte() != 0;
+  Staged.TextFont = ReadStreamString(Stream, false);
+  Staged.TextSize = static_cast<uint16_t>(Stream.ReadInt16());
+  Staged.FontType = static_cast<uint16_t>(Stream.ReadInt16());
+  Staged.TextColor = Stream.ReadInt32();
+  Staged.TextAlign = static_cast<uint16_t>(Stream.ReadInt16());
+  Staged.SpacingX = Stream.ReadInt16();
+  Staged.TextStyle = Stream.ReadByte();
+  Staged.TextAngle = Stream.ReadInt16();
+  Staged.SpacingY = Stream.ReadInt16();
+  Staged.AntialiasFont = Stream.ReadByte() != 0;
+  Staged.Border = Stream.ReadByte() != 0;
+  Staged.Opacity = Stream.ReadInt32();
+  Staged.Shadow = Stream.ReadByte() != 0;
+  Staged.ShadowColor = Stream.ReadInt32();
+  Staged.ShadowDX = Stream.ReadInt32();
+  Staged.ShadowDY = Stream.ReadInt32();
+  Staged.ShadowOpacity = Stream.ReadInt32();
+  Staged.ShadowBlur = Stream.ReadInt32();
+  Staged.ShadowStyle = static_cast<TLayerShadowStyle>(Stream.ReadByte());
+  Staged.BorderColor = Stream.ReadInt32();
+  Staged.Blur = Stream.ReadInt32();
+  Staged.Invert = Stream.ReadByte() != 0;
+  Staged.Txt3D = Stream.ReadByte() != 0;
+  Staged.UseBrush = Stream.ReadByte() != 0;
+  Staged.Brush = ReadStreamString(Stream, false);
   // Cleared first, so a zero count, or a negative one that runs the loop no times, leaves no old
   // lines behind.
-  Lines.clear();
+  Staged.Lines.clear();
   const int32_t N = Stream.ReadInt32();
   // Each line takes at least its 4-byte length.
   if (N > Stream.Remaining() / 4) InvalidDataFile();
-  for (int32_t I = 0; I < N; ++I) Lines.append(ReadStreamString(Stream, false));
-  Reserved1 = Stream.ReadInt32();
-  Reserved2 = Stream.ReadInt32();
+  for (int32_t I = 0; I < N; ++I) Staged.Lines.append(ReadStreamString(Stream, false));
+  Staged.Reserved1 = Stream.ReadInt32();
+  Staged.Reserved2 = Stream.ReadInt32();
+  // The record is complete and nothing more is read, so this object changes here and nowhere
+  // earlier.
+  Assign(Staged);
 }
 
 // nullptr for a layer not of type ltData, and for an ltData layer whose data is not a TTextData.
